When a check in the export stream tests fails, the report often does not say what went wrong. The byte comparisons print two long streams, which GoogleTest cuts off, so a late difference is not visible. The checks on counts and block plans do not say which case failed. The reference join can read past its attribute stream before its own check runs.

Failures of these checks should name the graphic and the options in use, stream mismatches should give the position and nearby bytes, and an attribute overrun should be reported cleanly. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The two walk tests compare whole byte vectors with `ASSERT_EQ`, and the count and plan tests compare plain numbers inside a loop over cases. While everything passes this does not matter. When something breaks, the person reading the report has to rebuild the context by hand, and in some cases the report does not contain it at all.

The vector comparisons are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two streams of 40 bytes, all 1, where the built one has a 2 at index 36. `ASSERT_EQ` fails correctly, but both printed values are 32 ones followed by an ellipsis, so they look identical. A wrong interleave level or a misplaced mask plane can easily show up that late in a stream, because the early bytes of many orders agree.

The messages attached to those comparisons help with the options, but they are uneven. The graphic test prints the sort keys followed by `mf` and `z`, and the join test prints its own set with `i`, `mf` and `am`. For data 0, the default order, interleave 1, `maskFirst` 0 and `attrMask` 1 with a mask, the join test prints "mask true data 0 sort 01234 i1 mf0 am1". It leaves out that zigzag is on and that the attribute mask byte is 0xA5, although both are passed to `Options` just above.

The count and plan loops have no case information at all. If `p.planeRun` differs from `c.q`, the report shows the two numbers and the line of the check, and that line is the same for every row of the table. The reader would have to guess the row from the expected value, which fails as soon as two rows expect the same value.

So I want two small pieces shared by these tests. `Describe` turns a graphic and its `StreamOptions` into one line of text. `SameBytes` compares two streams and, on a mismatch, reports both sizes, the index of the first difference and up to eight bytes from each side starting there. Both can live in the anonymous namespace of this file, since their only purpose is to make its failures readable.

`SameBytes` returns `::testing::AssertionResult`, so it works with `ASSERT_TRUE` and the call site can still stream its own context. The pass condition stays plain vector equality, which makes the check exactly as strict as `ASSERT_EQ`. The search for the differing index only runs after equality has failed. For the 40-byte example the new text is "built 40 bytes, expected 40, first difference at byte 36: built 2 1 1 1, expected 1 1 1 1", which points straight at the fault.

A comparison in a loop that asserts on every byte would also give an index, but it would need a separate size check first and would turn each comparison into many assertions. Converting the streams with `Symbolic` is another possibility, because the worked examples read well that way. However, that needs a distinct value for every byte, and randomly filled planes probably repeat values, so names would be ambiguous there. Decimal bytes with an index are honest for any content.

Streams of different length need care. If one is a prefix of the other, the search stops at the end of the shorter one, and that index is where they part. `BytesFrom` then has nothing to print for the shorter side, so it returns "nothing" instead of an empty string. With a built stream of 38 ones against 40, the message says the first difference is at byte 38, built nothing, expected 1 1. Limiting the search to the smaller size also keeps every index inside both vectors.

For `Describe` I write the options out under their field names and print the values as numbers. The translated names of the option values would read more nicely, but they come from lookups that the program itself provides and that have no entry for an out-of-range value. A diagnostic should not depend on the code it is diagnosing. In the join example above, the line now ends with "interleave 1, maskFirst 0, attrMask 1, zigZag 1, attrMaskByte 165". The mask flag appears as the layer count, which is what the walk actually uses, together with the size in cells and the frame count.

In the count and plan tests I prefer `SCOPED_TRACE` to streaming the same text after every `EXPECT_EQ`. One trace at the top of the loop body covers all the checks below it, including any that are added later. This also means naming the options once as `o`. In the count test the same `Options` expression is written twice today, once for counting and once for building, and using one variable guarantees that the trace describes the options both calls received.

The reference join has a different problem. It takes the attribute slice with `attr.begin() + ptrdiff_t(ai + a)` inside the loop, and only after the loop does it check that `ai` equals `attr.size()`. If the block arithmetic ever asks for too many attributes, the slice runs past the end, which is undefined behaviour, and the process may crash before the check can report anything. The graphic side is safe, because `N` is `gfx.size() / G` and the loop therefore never takes more than that stream holds.

I put a guard directly after `a` is known. If `ai + a` exceeds `attr.size()`, it records a failure naming the block, the attributes asked for, the position and the size, and returns what has been joined so far. An `ASSERT` macro does not work here, because fatal assertions need a function returning void and this one returns a vector. `ADD_FAILURE` with an ordinary return does the job, and the test fails even if the partial stream happened to match. For instance, a block asking for 2 attributes at position 5 of 6 stops there instead of reading one byte too many. The two checks after the loop stay, with the case text attached, since they still catch streams that are not fully used.

Cost deserves a thought, because the join test runs over every sort order and many option values. GoogleTest evaluates streamed message operands only when an assertion fails, so `Describe` costs nothing on the passing path of those loops. The traces are built eagerly, but only once per row in the two small tables.

A diagnostic that is wrong is worse than none, so the text itself should be pinned. The new test covers equal streams, a difference past the 32nd byte, a shorter built stream and a difference at byte 0, where the limit of eight bytes applies. It also checks one full `Describe` line for a graphic of 3 by 2 cells with two frames and a mask, using option values that would reveal two swapped fields, such as `maskFirst` 1 next to `attrMask` 0. No expectation about the stream builder itself changes.

@@ -41,6 +41,65 @@
         s += (mirror ? b : a) + char('0' + r) + ' ' + (mirror ? a : b) + char('0' + r) + ' ';
     }
     return s;
+}
+
+// The graphic's shape and every stream option on one line, so that a failure names its case. The
+// values are plain numbers, which also covers those outside their ranges.
+std::string Describe(const Graphic& g, const StreamOptions& o) {
+    std::string sort;
+    for (int key : o.sortPriorities) sort += std::to_string(key);
+    return std::to_string(g.firstFrame->widthChars) + "x" + std::to_string(g.firstFrame->heightChars) +
+           " cells, frames " + std::to_string(g.frameCount) + ", layers " + std::to_string(g.layers) +
+           ", data " + std::to_string(o.dataOutputted) + ", sort " + sort + ", interleave " +
+           std::to_string(o.interleave) + ", maskFirst " + std::to_string(o.maskFirst) + ", attrMask " +
+           std::to_string(o.attrMask) + ", zigZag " + std::to_string(o.zigZag) + ", attrMaskByte " +
+           std::to_string(o.attrMaskByte);
+}
+
+// Up to eight bytes from position at, in decimal, or "nothing" past the end.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    std::string s;
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+        s += (s.empty() ? "" : " ") + std::to_string(bytes[i]);
+    return s;
+}
+
+// Equality of two streams that reports where they part. GoogleTest prints only the first 32 elements
+// of a vector, which hides any later difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& built,
+                                     const std::vector<uint8_t>& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    // When one stream is the start of the other, they part at the end of the shorter one.
+    const size_t common = std::min(built.size(), expected.size());
+    size_t at = 0;
+    while (at < common && built[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "built " << built.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << ": built " << BytesFrom(built, at) << ", expected "
+           << BytesFrom(expected, at);
+}
+
+TEST(ExportStream, FailureTextsNameTheCaseAndTheFirstDifference) {
+    const std::vector<uint8_t> expected(40, 1);
+    std::vector<uint8_t> built = expected;
+    EXPECT_TRUE(SameBytes(built, expected));
+    built[36] = 2;
+    EXPECT_STREQ(SameBytes(built, expected).message(),
+                 "built 40 bytes, expected 40, first difference at byte 36: built 2 1 1 1, expected 1 1 1 1");
+    built = expected;
+    built.resize(38);
+    EXPECT_STREQ(SameBytes(built, expected).message(),
+                 "built 38 bytes, expected 40, first difference at byte 38: built nothing, expected 1 1");
+    built = expected;
+    built[0] = 2;
+    EXPECT_STREQ(SameBytes(built, expected).message(),
+                 "built 40 bytes, expected 40, first difference at byte 0: built 2 1 1 1 1 1 1 1, "
+                 "expected 1 1 1 1 1 1 1 1");
+    auto g = MakeGraphic(24, 16, 2, true);
+    EXPECT_EQ(Describe(*g, Options(AttrGfx, LineFirst, InterleaveColumn, 1, 0, 1, 200)),
+              "3x2 cells, frames 2, layers 2, data 1, sort 10234, interleave 2, maskFirst 1, attrMask 0, "
+              "zigZag 1, attrMaskByte 200");
 }
 
 // One worked example: a graphic of width × height pixels with its frame count, an optional mask
@@ -152,12 +211,14 @@
     };
     for (const Case& c : cases) {
         auto g = MakeGraphic(c.w, c.h, c.frames, c.mask);
-        const StreamCounts n = CountExportStreams(*g, Options(c.dataOutputted, Default, 0, 0, c.attrMask));
+        const StreamOptions o = Options(c.dataOutputted, Default, 0, 0, c.attrMask);
+        SCOPED_TRACE(Describe(*g, o));
+        const StreamCounts n = CountExportStreams(*g, o);
         EXPECT_EQ(n.graphicCount, c.graphic);
         EXPECT_EQ(n.attributeCount, c.attributes);
         EXPECT_EQ(n.dataCount, c.data);
         // The built stream's length must equal the counted data size.
-        EXPECT_EQ(BuildExportStream(*g, Options(c.dataOutputted, Default, 0, 0, c.attrMask)).size(), c.data);
+        EXPECT_EQ(BuildExportStream(*g, o).size(), c.data);
     }
 }
 
@@ -217,9 +278,8 @@
         for (int maskFirst : {0, 1})
             for (int zig : {0, 1}) {
                 const StreamOptions o = Options(GfxOnly, sort, 0, maskFirst, 0, zig);
-                ASSERT_EQ(BuildGraphicStream(*g, o), ReferenceGraphicStream(*g, o))
-                    << sort[0] << sort[1] << sort[2] << sort[3] << sort[4] << " mf" << maskFirst << " z"
-                    << zig;
+                ASSERT_TRUE(SameBytes(BuildGraphicStream(*g, o), ReferenceGraphicStream(*g, o)))
+                    << Describe(*g, o);
             }
     } while (std::next_permutation(sort.begin(), sort.end()));
 }
@@ -295,6 +355,13 @@
         // Mask blocks take no attributes. In the 8 × 16 case, j = 0 and 1 have j / 2 even and take
         // A = 1, while j = 2 and 3 take 0.
         const size_t a = !alternating || int((j / Q) % 2) == o.maskFirst ? A : 0;
+        // Reported before the slice is taken, as reading past the end would be undefined. The
+        // graphic bytes cannot run over, N being their count divided by G.
+        if (ai + a > attr.size()) {
+            ADD_FAILURE() << "block " << j << " takes " << a << " attributes at " << ai << " of "
+                          << attr.size() << ": " << Describe(g, o);
+            return out;
+        }
         std::vector<uint8_t> gPart(gfx.begin() + ptrdiff_t(gi), gfx.begin() + ptrdiff_t(gi + G));
         std::vector<uint8_t> aPart(attr.begin() + ptrdiff_t(ai), attr.begin() + ptrdiff_t(ai + a));
         gi += G;
@@ -305,8 +372,8 @@
         out.insert(out.end(), aPart.begin(), aPart.end());
     }
     // Both streams must be used up exactly by the blocks.
-    EXPECT_EQ(gi, gfx.size());
-    EXPECT_EQ(ai, attr.size());
+    EXPECT_EQ(gi, gfx.size()) << Describe(g, o);
+    EXPECT_EQ(ai, attr.size()) << Describe(g, o);
     return out;
 }
 
@@ -325,10 +392,8 @@
                         for (int attrMask : {0, 1}) {
                             const StreamOptions o =
                                 Options(data, sort, interleave, maskFirst, attrMask, 1, 0xA5);
-                            ASSERT_EQ(BuildExportStream(*g, o), ReferenceExportStream(*g, o))
-                                << "mask " << mask << " data " << data << " sort " << sort[0] << sort[1]
-                                << sort[2] << sort[3] << sort[4] << " i" << interleave << " mf" << maskFirst
-                                << " am" << attrMask;
+                            ASSERT_TRUE(SameBytes(BuildExportStream(*g, o), ReferenceExportStream(*g, o)))
+                                << Describe(*g, o);
                         }
         } while (std::next_permutation(sort.begin(), sort.end()));
     }
@@ -356,7 +421,9 @@
     };
     for (const Case& c : cases) {
         auto g = MakeGraphic(c.w, c.h, 1, c.mask);
-        const BlockPlan p = MakeBlockPlan(*g, Options(GfxAttr, c.sort, c.interleave, 0, c.attrMask));
+        const StreamOptions o = Options(GfxAttr, c.sort, c.interleave, 0, c.attrMask);
+        SCOPED_TRACE(Describe(*g, o));
+        const BlockPlan p = MakeBlockPlan(*g, o);
         EXPECT_EQ(p.graphicBytes, c.g);
         EXPECT_EQ(p.attributeBytes, c.a);
         EXPECT_EQ(p.blockCount, c.n);
